A failed registration or removal of the file type can leave the user's data folder worse off than before. If the desktop entry cannot be deleted, unregisterType() has already deleted the package, so a second attempt returns LeftAlone and the entry stays for good. If the package cannot be written, registerType() deletes the desktop entry even when one stood there before the call.

A failed call should leave the package alone and put the earlier desktop entry back, so that it can be repeated. An existing entry that cannot be read should give Failed before anything is touched. Caches need refreshing only after success.

The two operations each touch two files, the package and the desktop entry, and each can fail between them. What matters is the state that such a failure leaves behind, because the next call decides what to do from the files it finds. At the moment both functions report Failed correctly, but neither leaves a state that the next call can work with in every case.

In unregisterType() the package is removed first and the result goes into ok. The desktop entry is then removed if it exists, and the two results are combined. The whole function is guarded by isOurs(), and the comment at the top of the file says that removal goes ahead only if the package carries the owner mark and still maps the extension to the expected type. So the package is the evidence that allows removal, and the function destroys that evidence before it knows whether the rest will succeed.

Take a spec with the type id HQDT284-0, both files in place, and an applications folder that has become read-only. Today the package is deleted and ok is true. The entry exists, its removal returns false, ok becomes false and the caller gets Failed. The user makes the folder writable and tries again. Now isOurs() finds no package and returns false, so the answer is LeftAlone, and the desktop entry stays with nothing in this class willing to take it away.

With the order reversed, the same first call fails on the entry and returns Failed at once, with the package untouched. The second call finds the package, passes isOurs(), removes the entry and then the package, and returns Done. This order also helps if the process dies between the two removals: the package is still there, so the removal can be repeated, whereas the present order would leave an orphaned entry.

Reversing the order alone is not enough. If the entry goes and the package then cannot be removed, the type stays registered without anything to open it, which is the state the comment in registerType() warns about when it explains why the entry is written first. Registering again would not help either, since the remaining package probably still counts as a claim on the extension. So I want the entry put back in that case, and that means keeping its content before deleting it.

registerType() has the mirror image of this problem. It writes the entry, then the package, and when the package fails it removes the entry. That is right if there was no entry before. If there was one, for example an orphan from a failed removal or a file that somebody placed under that name, the write has already replaced it and the rollback deletes the replacement. Suppose an entry with Name=My viewer is there and the packages folder is read-only: today the call returns Failed and no entry is left at all. With the content saved beforehand, the call still returns Failed, but the entry with Name=My viewer is there again.

Both functions need the same thing, so I put it in one small class next to writeFile(). It records whether the file existed, its content and its permissions, and it can restore that state: a file that was not there is removed, and one that was there is written again. Going through writeFile() means that the restore uses QSaveFile like the other writes here. I save the permissions because unregisterType() deletes the file first, so the restored file is a new one and would otherwise get the default mode.

I considered renaming the entry to a temporary name instead of holding its content in memory. That would avoid reading the file, but it needs a second name that may already be taken, and a crash at the wrong moment would leave the user's entry under a name that the desktop ignores. If the entry is a symbolic link, renaming would also move the link itself, so the registration would no longer write through it. A desktop entry is a small text file, so reading it into memory costs very little.

An entry that exists but cannot be read needs a decision. Without its content I cannot promise to put it back, so both functions return Failed before they change anything. This is stricter than today, because an unreadable file in a writable folder can still be replaced or deleted now. I accept that, since Failed with nothing touched is something the user can fix, and a lost entry is not. A missing entry is different: it is a valid state, and removal still succeeds without it, as it does today.

The restore itself can fail too, for instance on a full disk. The outcome is Failed in any case, so there is nothing more to report. For a removal the package is still in place at that point, so the next call is not locked out. The update tools currently run after a failed removal as well. With the files put back there is nothing new for the caches, so I run the tools only after both files are gone, which matches registerType(), where the failure paths return before runUpdateTools().

Nothing changes for callers in the successful cases: the signatures and the three outcome values stay as they are, and so does the content of both files. The code for the connection options calls registerType() and unregisterType() without using their results. A failure is therefore probably not noticed there, which makes it more important that simply trying again later works.

A test should pin down the state on disk as well as the outcome. For removal, a directory in place of the desktop entry forces the failure without relying on permissions: the result should be Failed, isOurs() should stay true, and after the directory is gone a second call should return Done. For registration, an ordinary file where the mime folder belongs makes the package write fail. An entry that was there before should then have its old content, and where there was none, none should be left.

@@ -4,13 +4,16 @@
  * then the system ones for an existing claim, and writes nothing if it finds one. Removal goes
  * ahead only if the package carries the owner mark and still maps the extension to the expected
  * type. Both file names derive from the type id, so removal needs the same id as registration.
- * After a change on disk the desktop's caches are refreshed.
+ * A registration or removal that fails puts the desktop entry back as it stood before the call, and
+ * a failed removal keeps the package, so that either can be tried again. After a successful change
+ * the desktop's caches are refreshed.
  */
 #include "platform/file_type.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -79,6 +82,44 @@
     f.write(content);
     return f.commit();
 }
+
+// The state of a file before it is replaced or removed, so that a later failure can put it back.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        // A missing file is a state to go back to like any other.
+        if (!existed_) return;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            usable_ = false;
+            return;
+        }
+        content_ = f.readAll();
+        usable_ = f.error() == QFileDevice::NoError;
+        permissions_ = f.permissions();
+    }
+
+    bool existed() const { return existed_; }
+    // False when the file is there but could not be read, so that putBack() would lose it.
+    bool usable() const { return usable_; }
+
+    // The callers are failing already when they get here, so a failure to restore is not reported.
+    void putBack() const {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // A file that was removed in between is created anew and needs its old permissions.
+        if (writeFile(path_, content_)) QFile::setPermissions(path_, permissions_);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool usable_ = true;
+    QByteArray content_;
+    QFileDevice::Permissions permissions_;
+};
 
 QByteArray packageXml(const FileTypeSpec& spec) {
     QByteArray out;
@@ -197,6 +238,10 @@
     const QString exec = DesktopExecArgument(spec.programPath);
     // exec is empty when the program path is empty or holds a control character.
     if (dataHome_.isEmpty() || exec.isEmpty()) return FileTypeOutcome::Failed;
+    // An entry may stand there without a package that claims the extension. One that cannot be read
+    // could not be put back, so it is not overwritten.
+    const FileSnapshot entryBefore(desktopEntryPath(spec));
+    if (!entryBefore.usable()) return FileTypeOutcome::Failed;
 
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
@@ -213,8 +258,9 @@
     // The desktop entry first: a package without it would name a type nobody opens.
     if (!writeFile(desktopEntryPath(spec), entry.toUtf8())) return FileTypeOutcome::Failed;
     if (!writeFile(packagePath(spec), packageXml(spec))) {
-        // Takes the entry back, so that a failed registration leaves no half behind.
-        QFile::remove(desktopEntryPath(spec));
+        // Takes the new entry back, so that a failed registration leaves no half behind, and
+        // restores the one it replaced, if any.
+        entryBefore.putBack();
         return FileTypeOutcome::Failed;
     }
     runUpdateTools();
@@ -223,12 +269,18 @@
 
 FileTypeOutcome FileTypeRegistry::unregisterType(const FileTypeSpec& spec) {
     if (!isOurs(spec)) return FileTypeOutcome::LeftAlone;
-    bool ok = QFile::remove(packagePath(spec));
-    // The removal stands before "&& ok" so that it is tried even when the package could not be
-    // removed. An entry that is already gone is no failure.
-    if (QFileInfo::exists(desktopEntryPath(spec))) ok = QFile::remove(desktopEntryPath(spec)) && ok;
+    const FileSnapshot entryBefore(desktopEntryPath(spec));
+    if (!entryBefore.usable()) return FileTypeOutcome::Failed;
+    // The package goes last: isOurs() needs it, so as long as it is there a failed removal can be
+    // repeated. An entry that is already gone is no failure.
+    if (entryBefore.existed() && !QFile::remove(desktopEntryPath(spec))) return FileTypeOutcome::Failed;
+    if (!QFile::remove(packagePath(spec))) {
+        // The type is still registered, so it keeps the entry that opens its files.
+        entryBefore.putBack();
+        return FileTypeOutcome::Failed;
+    }
     runUpdateTools();
-    return ok ? FileTypeOutcome::Done : FileTypeOutcome::Failed;
+    return FileTypeOutcome::Done;
 }
 
 void FileTypeRegistry::runUpdateTools() const {
